The FailedCheck test repeats its message-box checks by hand for serialRadioCheck and programSerialNo, and the copies differ: the second ignores the title and reads the last box without making sure one exists. Both calls should be held to the same expectation, with failures naming the call.

The test makes two calls that should fail in the same way and inspects the last recorded box after each. After serialRadioCheck it asserts that shown is not empty, then compares text and title with the row. After programSerialNo it compares only the text, and it calls back() on a vector that was cleared just before the call. The expectation is written out twice, and the second copy is the weaker one, although the comment says programSerialNo repeats the same check.

I want that expectation in one place, so I give the FailedCheck fixture a helper, expectFailureBox, which does the emptiness check, both comparisons and the clearing. The fixture already has GetParam and messages, so the helper only needs the name of the call being judged. Copying the two missing lines into the second half would close the gap too, but it would keep the duplication that let the halves drift apart. Since both calls now report failures from the same helper lines, SCOPED_TRACE adds the call's name to the output.

Suppose programSerialNo returns false but shows nothing. At present back() runs on an empty vector, which is undefined behaviour; with the helper, ASSERT_FALSE reports a normal failure. Suppose instead that a row expects the title "WARNING" and programSerialNo shows the right text under "ERROR". The present test passes, while the helper fails on the title. A correct box passes either way.

An ASSERT inside a helper returns only from the helper, so if serialRadioCheck shows no box, the test now goes on to programSerialNo instead of stopping. That is safe, because nothing after the helper reads shown directly. Clearing at the end of the helper keeps the first call's box from satisfying the second comparison. The title check after programSerialNo is new; it should hold because the same check probably produces the box in both calls. The test's comment should mention the title as well.

@@ -102,23 +102,30 @@
     friend void PrintTo(const CheckFailure& row, std::ostream* out) { *out << row.name; }
 };
 
-class FailedCheck : public SerialTest, public ::testing::WithParamInterface<CheckFailure> {};
+class FailedCheck : public SerialTest, public ::testing::WithParamInterface<CheckFailure> {
+protected:
+    // Holds the last box `call` showed to the row, then clears the boxes for the next call.
+    void expectFailureBox(const char* call) {
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(messages.sink.shown.empty());
+        EXPECT_EQ(messages.sink.shown.back().text, GetParam().message);
+        EXPECT_EQ(messages.sink.shown.back().title, GetParam().title);
+        messages.sink.shown.clear();
+    }
+};
 
-// programSerialNo repeats the same check, so it must fail with the same message and leave the
-// cursor balanced.
+// programSerialNo repeats the same check, so it must fail with the same message and title and
+// leave the cursor balanced.
 TEST_P(FailedCheck, ShowsItsOneMessageAndLeavesTestModeRequests) {
     if (!GetParam().options.isEmpty()) {
         startRadio(GetParam().options);
     }
     EXPECT_FALSE(serialRadioCheck(core, messages.sink));
-    ASSERT_FALSE(messages.sink.shown.empty());
-    EXPECT_EQ(messages.sink.shown.back().text, GetParam().message);
-    EXPECT_EQ(messages.sink.shown.back().title, GetParam().title);
+    expectFailureBox("serialRadioCheck");
     EXPECT_FALSE(core.operations().usesNormalModeRequests());
 
-    messages.sink.shown.clear();
     EXPECT_FALSE(programSerialNo(core, "AB12345678", messages.sink, cursor));
-    EXPECT_EQ(messages.sink.shown.back().text, GetParam().message);
+    expectFailureBox("programSerialNo");
     EXPECT_EQ(cursor.depth, 0);
 }
 
